The floor that the located-object tests stand on has one fixed shape: it rises by half a unit per unit of x and ends in a hole past 40. The tests therefore cannot check a falling or level floor, or a hole that starts elsewhere. Let a test choose the floor's starting height, its slope along x and where the hole begins, with today's shape as the default. Add cases for the roll and height on falling and level floors, for placing a group on a falling floor, for two groups remembering separate heights over a hole, and for the last point before the hole.

`SlopedFloor::GetGroundHeight` has its whole shape written into one expression: `lx > 40.0f` returns `AH_NO_FLOOR`, and any other `lx` returns `lx * 0.5f`. Since the fixture gives place 7 this floor, every height a test reads there comes from a floor that rises along x from zero. A mistake that happens to agree with that shape would go unnoticed.

The clearest example is the roll. The comment in the attitude checks states it as `atan((t - o) * hx / 2)`, which depends on the order of the two samples. On a floor that only rises, the difference always has the same sign, so code that took its absolute value would still pass. A falling floor gives the opposite sign, and a level floor gives zero. Those two cases together tie the roll to the slope itself.

I make the shape three public members of `SlopedFloor`: `heightAtZero`, `slopeX` and `holeBeyond`. Their defaults are 0, 0.5 and 40, so the height becomes `heightAtZero + lx * slopeX`, and the hole test stays a strict comparison. With the defaults, a local x of 20 gives 10 and a local x of 60 gives `AH_NO_FLOOR`, exactly as the present expression does. Tests that leave the members alone see the same floor as before.

The alternative is a second floor class for each shape, installed through `place->Features`. That would repeat the hole rule in every class and make each test swap a pointer that the fixture has already set up. Plain members also match how the tests already adjust this floor, since they write `floor.sx` directly. No reset is needed afterwards, because googletest builds a fresh fixture object, and with it a fresh `floor`, for each test.

For the falling floor I choose a starting height of 30 and a slope of -0.5. At local x 20 the height is 20, and the samples at 22 and 18 are 19 and 21, so the roll should be `std::atan(-2)`. The present floor gives 10 there, with samples of 11 and 9, so its roll is `std::atan(2)`. I keep the heights positive on purpose: the case is about the sign of the slope, and it should not also depend on how heights below zero are treated next to the negative `AH_NO_FLOOR`.

The falling case keeps `floor.sx` at 4 and `floor.sy` at 2, so the probe distance along x is the same 2 units that the existing roll check probably relies on. The level case sets the slope to 0 and the starting height to 12, and expects a height of 12 with no pitch and no roll. I do not add a slope along y. The sign convention for pitch does not follow from these checks, so an expected value there would be a guess.

A movable hole allows a better check of the remembered height. `old_z` belongs to each located object, so two groups over the same hole should each keep their own last height. With the hole beginning past 25, the first group reads 10 at local x 20 and the second reads 12.5 at exactly 25. At 30 the floor is missing, so they should still report 10 and 12.5. With the hole at its default, 30 would give 15 to both, which shows that the moved hole is really in effect.

The same test then takes the first group back onto the floor at 16, where the height is 8, and over the hole again, where it should now report 8. This pins down that the memory follows the latest valid floor and does not stay at the first one. The second group's `old_z` must still be 12.5 at that point. The boundary of the default hole deserves a check too: the class comment says that exactly 40 is still floor at 20, so I add that point beside the existing `GetPlaceFloorHeight` checks.

`PlaceAtStart` takes the sums of the members' coordinates and their number. For two members centred at local x 30 on the falling floor, the height should be 15 in `Position`, `Barycentre` and `vCurrentPos`. On the default floor the height at 30 is also 15, because the two lines cross there, so that centre would prove nothing. I therefore use local x 10, where the falling floor is at 25 and the default one at 5.

All the new tests need a group inside the anthill with `iSituation_Index` set to 7, so a small fixture helper, `GroupInPlace`, does that setup for them. The fixture comment says the expected heights are half the distance along x, which stops being true for a reshaped floor, so it has to say that this holds for the default floor. All world coordinates I use are small whole offsets from `ORIGIN`, which a float holds exactly, so rounding should not push a probe across the edge of the hole.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// A floor that is a slope along x, with a hole where x > 40 (local).
+// A floor that is a slope along x, with a hole at its far end. A test may give it another shape
+// before probing it; left alone, it rises by 0.5 from 0 and its hole is where x > 40 (local).
 class SlopedFloor : public C_AH_ROOM_FEATURES {
  public:
-  // The height depends on lx alone: 20 gives 10, and exactly 40 is still floor, at 20.
-  float GetGroundHeight(float lx, float) override { return lx > 40.0f ? AH_NO_FLOOR : lx * 0.5f; }
+  // The height depends on lx alone: by default 20 gives 10, and exactly 40 is still floor, at 20.
+  float GetGroundHeight(float lx, float) override {
+    return lx > holeBeyond ? AH_NO_FLOOR : heightAtZero + lx * slopeX;
+  }
+
+  float heightAtZero = 0.0f;
+  float slopeX = 0.5f;
+  float holeBeyond = 40.0f;
 };
 
 const float ORIGIN = 20000.0f;  // the anthill of camp 2 lies around (20000, 20000)
 
 // A world with one anthill, that of camp 2, whose place 7 has the sloped floor. With the place at
-// the anthill's origin, a local coordinate is the world coordinate minus ORIGIN, so the expected
-// heights below are half of that difference along x.
+// the anthill's origin, a local coordinate is the world coordinate minus ORIGIN, so on the default
+// floor the expected heights are half of that difference along x.
 class LocatedObjectTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -67,6 +74,13 @@
     folder.reset();
   }
 
+  // A group inside the anthill and in place 7, with the sloped floor under it.
+  TestGroup* GroupInPlace() {
+    TestGroup* group = GroupAt(ORIGIN + 10.0f, ORIGIN + 10.0f);
+    group->iSituation_Index = 7;
+    return group;
+  }
+
   std::unique_ptr<TempDataFolder> folder;
   C_AH_THE_ANTHILLS* anthills = nullptr;
   SlopedFloor floor;
@@ -128,6 +142,8 @@
   // This call reports the hole itself, where GetGroundHeight falls back on the remembered height.
   EXPECT_FLOAT_EQ(group->GetPlaceFloorHeight(ORIGIN + 60.0f, ORIGIN + 10.0f), AH_NO_FLOOR);
   EXPECT_FLOAT_EQ(group->GetPlaceFloorHeight(ORIGIN + 30.0f, ORIGIN + 10.0f), 15.0f);
+  // The last point before the hole is still floor.
+  EXPECT_FLOAT_EQ(group->GetPlaceFloorHeight(ORIGIN + 40.0f, ORIGIN + 10.0f), 20.0f);
 
   // Slope 0.5 along x, flat along y: roll atan((t - o) * hx / 2), no pitch.
   floor.sx = 4.0f;
@@ -156,6 +172,42 @@
   EXPECT_EQ(group->old_z, 0.0f);
 }
 
+TEST_F(LocatedObjectTest, TheRollFollowsTheSignOfTheSlope) {
+  TestGroup* group = GroupInPlace();
+  floor.heightAtZero = 30.0f;
+  floor.slopeX = -0.5f;
+  floor.sx = 4.0f;
+  floor.sy = 2.0f;
+  float h, pitch, roll;
+  group->GetHeightAndAttitude(ORIGIN + 20.0f, ORIGIN + 10.0f, &h, &pitch, &roll);
+  EXPECT_FLOAT_EQ(h, 20.0f);
+  EXPECT_FLOAT_EQ(pitch, 0.0f);
+  // Local x 22 gives 19 and 18 gives 21: the opposite of the rising floor's roll.
+  EXPECT_FLOAT_EQ(roll, std::atan((19.0f - 21.0f) * 2.0f * 0.5f));
+
+  // A level floor has a height and no attitude.
+  floor.heightAtZero = 12.0f;
+  floor.slopeX = 0.0f;
+  group->GetHeightAndAttitude(ORIGIN + 30.0f, ORIGIN + 10.0f, &h, &pitch, &roll);
+  EXPECT_FLOAT_EQ(h, 12.0f);
+  EXPECT_FLOAT_EQ(pitch, 0.0f);
+  EXPECT_FLOAT_EQ(roll, 0.0f);
+}
+
+TEST_F(LocatedObjectTest, EachGroupOverAHoleKeepsItsOwnLastHeight) {
+  floor.holeBeyond = 25.0f;
+  TestGroup* first = GroupInPlace();
+  TestGroup* second = GroupInPlace();
+  EXPECT_FLOAT_EQ(first->GetGroundHeight(ORIGIN + 20.0f, ORIGIN + 10.0f), 10.0f);
+  EXPECT_FLOAT_EQ(second->GetGroundHeight(ORIGIN + 25.0f, ORIGIN + 10.0f), 12.5f);
+  EXPECT_FLOAT_EQ(first->GetGroundHeight(ORIGIN + 30.0f, ORIGIN + 10.0f), 10.0f);
+  EXPECT_FLOAT_EQ(second->GetGroundHeight(ORIGIN + 30.0f, ORIGIN + 10.0f), 12.5f);
+  // Back on the floor, the first group remembers the new height, and the second is not touched.
+  EXPECT_FLOAT_EQ(first->GetGroundHeight(ORIGIN + 16.0f, ORIGIN + 10.0f), 8.0f);
+  EXPECT_FLOAT_EQ(first->GetGroundHeight(ORIGIN + 30.0f, ORIGIN + 10.0f), 8.0f);
+  EXPECT_FLOAT_EQ(second->old_z, 12.5f);
+}
+
 TEST_F(LocatedObjectTest, GroundHeightIsZeroWhileASavedGameLoads) {
   TestGroup* group = GroupAt(ORIGIN + 10.0f, ORIGIN + 10.0f);
   group->iSituation_Index = 7;
@@ -180,6 +232,17 @@
   EXPECT_FLOAT_EQ(group->Barycentre[2], 10.0f);
   EXPECT_FLOAT_EQ(group->vCurrentPos[2], 10.0f);
   EXPECT_EQ(group->bPlaced, 1);
+}
+
+TEST_F(LocatedObjectTest, AGroupPlacedOnAFallingFloorTakesTheHeightAtItsCentre) {
+  TestGroup* group = GroupInPlace();
+  floor.heightAtZero = 30.0f;
+  floor.slopeX = -0.5f;
+  // The centre is at local x 10, where the default floor would give 5.
+  group->PlaceAtStart(2.0f * (ORIGIN + 10.0f), 2.0f * (ORIGIN + 10.0f), 2);
+  EXPECT_FLOAT_EQ(group->Position[2], 25.0f);
+  EXPECT_FLOAT_EQ(group->Barycentre[2], 25.0f);
+  EXPECT_FLOAT_EQ(group->vCurrentPos[2], 25.0f);
 }
 
 // A group is selected when it shares the clicked one's camp and caste and lies within 100 units,
